The time limits on writing do not hold for a blocking pipe that nobody reads. `write_within`, and `report_error` when it is given a limit, can hang far past their milliseconds if the text is longer than the room left in the pipe. `limit_standard_output_waits` does nothing for a write to the robust stdout that is already waiting when the limit is set. In these cases the write should give up at about the limit, counted for a waiting write from when the new limit is noticed, so that a program on its way out cannot get stuck. Without a limit, writes should still wait as long as it takes.

The limit on a write lives in `write_until`, which takes an absolute `deadline` and looks at it at the top of each round. If there is a deadline, it polls for `POLLOUT` with the time that is left and then calls `write` with the whole remaining `size`. Two things go wrong here, and both end with the program blocked inside `write`, where no deadline is looked at.

The first problem is the amount handed over. `poll` reports that a descriptor takes something, not that it takes everything. On a blocking pipe, `write` with more bytes than there is room for does not return a short count; it sleeps until a reader has made room for the rest. The earlier `poll` therefore protects only writes that fit.

Take `write_within` with 100000 bytes and 100 milliseconds on an empty blocking pipe that holds 65536 bytes and has no active reader. Today `left` is about 100, `poll` returns 1 at once, and `write` is asked for all 100000 bytes. It fills the pipe and sleeps on the remaining 34464. The 100 milliseconds pass unnoticed, and the call returns only if somebody reads, the pipe breaks or a signal interrupts it.

The second problem is when the limit is read. `write_standard_output` computes `deadline_after(wait_limit)` once, before the write begins. `wait_limit` is a `volatile std::sig_atomic_t` precisely because a signal handler may set it, but a handler that runs during a write changes a value that this write has already used.

Suppose `wait_limit` is -1, the pipe is full, and a flush of 10 bytes is waiting. The deadline is `kNoDeadline`, so the code goes straight to a blocking `write`. A handler then sets the limit to 2000. If `write` comes back with `EINTR`, the loop continues with the same `kNoDeadline` and blocks again. If the handler is installed with `SA_RESTART`, `write` does not even come back. The termination code sets this limit to `kLastWordsMilliseconds`, and a stuck flush is probably the very moment at which someone sends a termination signal.

For the first problem I keep the wait in `poll` and make the following `write` small enough not to sleep. A pipe that polls as writable has room for `PIPE_BUF` bytes, so a write with a possible time limit hands over at most that much per round. In the first example, with a `PIPE_BUF` of 4096, sixteen rounds fill the 65536 bytes, the seventeenth waits in `poll`, and the call returns `ETIMEDOUT` after about 100 milliseconds.

Switching the descriptor to `O_NONBLOCK` for the duration would also avoid the sleep, but I reject it. That flag belongs to the open file description, which standard output may share with other processes, and a program that dies halfway would leave it set for them. An alarm signal would interfere with the program's own signal handling.

For the second problem the deadline has to be able to follow `wait_limit` while the write waits. I put that into a small class, `Deadline`, with two constructors: one takes milliseconds and fixes the moment at once, the other takes a pointer to the limit and compares it with the last value seen before every wait. When the value differs, the time is counted from that moment. In the second example the handler interrupts `poll`, the next round sees 2000 instead of -1, and the write gives up about 2000 milliseconds later. `first_error` then becomes `ETIMEDOUT`, as it already does for a write that starts under a limit.

Interruption alone is not quite enough. The signal may arrive after the limit has been looked at but before `poll` goes to sleep, and then nothing wakes it. `ppoll` with a signal mask would close that window, but it is not available everywhere and would need to know which signals matter. I cap each sleep at 100 milliseconds when the limit can change, so a limit set in that window is seen at most that much later. The cost is about ten wakeups per second, and only while standard output takes nothing.

This means that standard output through the robust stream polls before each write and goes out in portions of at most `PIPE_BUF`, even while no limit is set. That is necessary, because a write already asleep in the kernel cannot be given a limit afterwards. It costs an extra system call per portion, which is acceptable for this output. The bytes and their order stay the same, and other errors still come from `write` itself: a descriptor that is broken or closed makes `poll` return, and the following `write` tells why.

`write_fully` keeps its present path. Its deadline can never pass, so it still writes the whole remaining `size` first and polls without a timeout only after `EAGAIN`. A limit of 0 in `write_within` still gives `ETIMEDOUT` before anything is written, because no time is left on the first look. A negative limit still means none.

`report_error` keeps one deadline for its three writes, so the name, the message and the newline share the same milliseconds rather than getting a fresh allowance each. It passes the same `Deadline` object by reference to each call. Everything involved remains fit for signal handlers: the object sits on the stack, and the code calls only `clock_gettime`, `poll` and `write`, with no allocation and no locks.

The promise about `PIPE_BUF` is one about pipes. A terminal does not say how many bytes it has room for, so there the smaller portion only makes a sleep inside `write` less likely. A second process filling the same pipe between `poll` and `write` could likewise still cause one. I accept both, since the plain stuck pipe is the case that has to work.

A test should write more than a blocking pipe holds with a short limit and expect `ETIMEDOUT`, then drain the pipe and check that what arrived is an exact beginning of the text. A second one should fill a pipe that serves as standard output, start a flush, set the limit from a signal handler or another thread while the flush waits, and expect `flush_standard_output` to return `ETIMEDOUT`. Setting it from another thread also pins down the capped sleep, because the writing thread is then not interrupted at all.

@@ -2,10 +2,12 @@
 // write_within, limit_standard_output_waits and report_error.
 #include "output.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr long kNoDeadline = -1;
+
+// A pipe that poll calls writable takes this many bytes without blocking.
+constexpr std::size_t kMostPerWrite = PIPE_BUF;
+
+// How long, in milliseconds, a write sleeps before it looks again at a limit that may change. A
+// signal that sets the limit mostly ends the sleep, but not if it comes just before the sleep.
+constexpr long kLongestSleep = 100;
 
 long milliseconds_now() {
   timespec now = {};
@@ -25,18 +34,61 @@
   return milliseconds < 0 ? kNoDeadline : milliseconds_now() + milliseconds;
 }
 
-// write_fully, and write_within when `deadline` (milliseconds_now's clock) is not kNoDeadline.
-int write_until(int fd, const char* data, std::size_t size, long deadline) {
+// When a write gives up, if ever.
+class Deadline {
+ public:
+  // `milliseconds` from now, or never if that is negative.
+  explicit Deadline(int milliseconds) : at_(deadline_after(milliseconds)) {}
+
+  // As `*limit` says, which a signal handler may change while the write waits: the time counts
+  // from when the write sees the new value.
+  explicit Deadline(const volatile std::sig_atomic_t* limit) : limit_(limit) {}
+
+  // Whether the time can run out, now or after a change of the limit.
+  bool can_pass() const { return limit_ != nullptr || at_ != kNoDeadline; }
+
+  // How long poll may sleep before it asks again: 0 once the time is up, -1 for no end.
+  int sleep_allowed() {
+    if (limit_ != nullptr) {
+      const int limit = *limit_;
+      if (limit != seen_) {
+        seen_ = limit;
+        at_ = deadline_after(limit);
+      }
+    }
+    long allowed = limit_ != nullptr ? kLongestSleep : -1;
+    if (at_ != kNoDeadline) {
+      const long left = std::max(at_ - milliseconds_now(), 0L);
+      allowed = allowed < 0 ? left : std::min(allowed, left);
+    }
+    return static_cast<int>(allowed);
+  }
+
+ private:
+  const volatile std::sig_atomic_t* limit_ = nullptr;  // null if the deadline is fixed
+  int seen_ = -1;                                      // what `*limit_` said last
+  long at_ = kNoDeadline;                              // on milliseconds_now's clock
+};
+
+// Waits until `fd` takes more, or until a write would tell its failure. Returns false if the
+// time is up first.
+bool wait_for_room(int fd, Deadline& deadline) {
+  for (;;) {
+    const int allowed = deadline.sleep_allowed();
+    if (allowed == 0) return false;
+    pollfd ready = {fd, POLLOUT, 0};
+    const int got = poll(&ready, 1, allowed);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Writes all `size` bytes unless `deadline` passes. Where it can pass, the waiting is done in
+// poll, and each write is small enough not to block on a pipe.
+int write_until(int fd, const char* data, std::size_t size, Deadline& deadline) {
+  const bool limited = deadline.can_pass();
   while (size > 0) {
-    if (deadline != kNoDeadline) {
-      const long left = deadline - milliseconds_now();
-      if (left <= 0) return ETIMEDOUT;
-      pollfd ready = {fd, POLLOUT, 0};
-      const int got = poll(&ready, 1, static_cast<int>(left));
-      if (got == 0) return ETIMEDOUT;
-      if (got < 0 && errno == EINTR) continue;
-    }
-    const ssize_t written = write(fd, data, size);
+    if (limited && !wait_for_room(fd, deadline)) return ETIMEDOUT;
+    const ssize_t written = write(fd, data, limited ? std::min(size, kMostPerWrite) : size);
     if (written > 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
@@ -44,9 +96,7 @@
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A non-blocking descriptor that is full: wait until it takes more, as a blocking one would.
-      if (deadline != kNoDeadline) continue;
-      pollfd ready = {fd, POLLOUT, 0};
-      poll(&ready, 1, -1);
+      if (!limited) wait_for_room(fd, deadline);
     } else {
       return written < 0 ? errno : EIO;
     }
@@ -56,12 +106,14 @@
 
 bool output_was_terminal = false;
 int first_error = 0;
-volatile std::sig_atomic_t wait_limit = -1;  // milliseconds, or -1 for none
+// Milliseconds, or -1 for none. A signal handler may set it while a write waits.
+volatile std::sig_atomic_t wait_limit = -1;
 
 // Hands `size` bytes to standard output; returns how many it took, all of them unless it failed.
 std::size_t write_standard_output(const char* data, std::size_t size) {
   if (first_error != 0) return 0;
-  first_error = write_until(STDOUT_FILENO, data, size, deadline_after(wait_limit));
+  Deadline deadline(&wait_limit);
+  first_error = write_until(STDOUT_FILENO, data, size, deadline);
   return first_error == 0 ? size : 0;
 }
 
@@ -90,11 +142,13 @@
 }  // namespace
 
 int write_fully(int fd, const char* data, std::size_t size) {
-  return write_until(fd, data, size, kNoDeadline);
+  Deadline never(-1);
+  return write_until(fd, data, size, never);
 }
 
 int write_within(int fd, const char* data, std::size_t size, int milliseconds) {
-  return write_until(fd, data, size, deadline_after(milliseconds));
+  Deadline deadline(milliseconds);
+  return write_until(fd, data, size, deadline);
 }
 
 void make_standard_output_robust() {
@@ -120,7 +174,7 @@
 
 void report_error(const char* message, int milliseconds) {
   static const char kName[] = "spell_checker: ";
-  const long deadline = deadline_after(milliseconds);
+  Deadline deadline(milliseconds);  // one for all three writes
   if (write_until(STDERR_FILENO, kName, sizeof kName - 1, deadline) == 0 &&
       write_until(STDERR_FILENO, message, std::strlen(message), deadline) == 0)
     write_until(STDERR_FILENO, "\n", 1, deadline);
